The clip art library does not notice changes on disk while it is open. The combo box lists the groups found at start-up, so a new group folder only appears after the dialog is built again. A picture added, deleted or overwritten in the chosen group stays unnoticed until the dialog is shown again or the group is switched. Please have the open dialog follow the disk by itself, for groups and pictures. Users arranging clip art beside the whiteboard should keep their group, selected picture and keyboard focus, and the remembered group should still be right afterwards.

The dialog takes its view of the disk at a few fixed moments. The constructor calls addItems with one entryList of the ClipArt folder, and those names are never read again. FillItems reads the pictures of the chosen group, but it only runs on show and on currentIndexChanged. Between those moments a tool window that stays open can be out of date, and nothing in it tells the user so.

The obvious cheap answer is a timer or a refresh button that calls FillItems. I reject both. FillItems begins with lbItems_->clear() and later calls lbItems_->setFocus(), so a call the user did not ask for would drop the selected picture, decode every file again and take the focus from the combo box. That is right after a show or a change of group, but wrong for a background update.

So I separate the two jobs. A helper, SyncItems, makes the rows of the list match the png and jpg files now in the folder, and it touches only the rows that differ. FillItems still clears first, then calls SyncItems on the empty list, sets the focus and saves the group, so its results are what they are today. The background refresh calls SyncItems without the clear and never asks for the focus unless the chosen group is gone.

The signal that something changed comes from QFileSystemWatcher, which is part of Qt Core and so brings no new dependency. One watcher holds the ClipArt folder for its whole life and covers the groups. A second one holds the chosen group's folder and its pictures, and SyncItems sets its paths again on each run. The class declaration stays as it is, so I make the second watcher a child of lbItems_ and let SyncItems get it with findChild, much as the delegate already belongs to the list.

The picture files need watching as well as the folder. A folder signal covers names coming and going, but a program that overwrites a picture in place may change no name at all. The same matters for a large file being copied in: it can be listed while half written, with a blank or partial thumbnail, and the later writes have to trigger another look.

To tell an unchanged picture from a rewritten one, each item carries a stamp under kStampRole, made from the modification time in milliseconds and the size. SyncItems decodes a file only when the stamp differs, so adding one picture to a large group costs one decode. The order is deliberate: the folder is watched before it is listed, and the files are watched before they are decoded. A write that lands during the decoding therefore still gives a signal.

Take a group Animals with a.png and c.png, where c.png is selected, and let b.png be copied in while the dialog is open. Under the present lines the list keeps two rows, and b.png only turns up after a group switch or a new show, both of which clear the selection. Under the new lines no row is removed. Row 0 matches a.png, row 1 holds c.png where b.png is expected, so an item for b.png is inserted there, and c.png moves to row 2 still selected.

That insertion relies on the kept rows being in the same order as the new listing. Both come from entryInfoList with QDir::Name, and the rows whose files are gone are deleted first, so what remains is a subsequence of the new listing. A mismatch at a row can then only mean a new file.

Deletion has one trap. When the current row is removed, the view by itself moves the current item to a neighbour and selects it, which would mark a picture the user never picked. SyncItems therefore clears the current row before it deletes that item. Only itemClicked leads to itemChosen, so none of this sends a file to the whiteboard.

Groups need more care, because the setting under kGroupKey is an index and not a name. Say the groups are Animals, Signs and Tools with Signs chosen, so 1 is saved, and a folder Birds appears. The present dialog goes on showing three groups, and the next start reads four names and opens Birds for the saved 1. In the new lines SyncGroups finds Signs again by its text at index 2, and the refresh saves 2. The stored format does not change, which matters because existing settings must still be read.

SyncGroups blocks the combo box signals while it rebuilds the names, since clear and addItems would otherwise call FillItems at intermediate states. It returns early when the names are the same, so a changed picture does not disturb an open drop-down. If the chosen group was deleted, the first group takes its place, and the refresh calls FillItems, because the pictures really are different then. The constructor uses the same helper, so the names are read in one way only, and the saved index is applied right after it as before.

File operations come in bursts, and copying a folder can raise many signals. They all restart one single-shot timer of 300 milliseconds, so a burst ends in one refresh. While the dialog is hidden the refresh still updates the group names and a moved index, but it skips the pictures, because the next show refills them anyway. The settings write moves into SaveGroup, so that FillItems and the refresh share it, and the callback may still be empty or return null.

There are limits I accept. A ClipArt folder that does not exist when the dialog is built cannot be watched, so its groups still wait for the next dialog. If CurrentDir points elsewhere and has no folder for the chosen group, there is likewise nothing to watch, and the next show or group change looks again as it does now. Very large groups use one watch per picture, which is probably fine for clip art, though platform limits on watches are worth checking.

Tests should work on a temporary ClipArt folder with the dialog shown and use QTRY_COMPARE, since the refresh is asynchronous. They should pin that an added picture appears in name order with the selection kept, that a deleted selected picture leaves nothing selected, and that an overwritten one repaints. For groups they should add a folder that sorts before the chosen one, then check that currentText is unchanged and the saved index has moved. The existing checks on ClipArtThumbnail are unaffected, because that function keeps its behaviour and is only called from a different place.

@@ -1,21 +1,27 @@
 /*
  * A tool dialog with a combo box of clip art groups above a list of thumbnails. The group names
- * are read once, in the constructor, from the application's ClipArt folder. The items are re-read
- * by FillItems each time the dialog is shown or the group changes. Settings are opened through the
+ * come from the application's ClipArt folder. The items are re-read by FillItems each time the
+ * dialog is shown or the group changes. In between, file system watchers start a short timer that
+ * brings the groups and the visible items in line with the disk. Settings are opened through the
  * openSettings callback on each use: read in the constructor for the saved folder and group, and
- * written in FillItems for the group. Each list item carries its file path under Qt::UserRole,
- * sent by itemChosen on a click, and its thumbnail under kThumbnailRole, drawn by
- * ClipArtItemDelegate.
+ * written by SaveGroup for the group. Each list item carries its file path under Qt::UserRole,
+ * sent by itemChosen on a click, its thumbnail under kThumbnailRole, drawn by
+ * ClipArtItemDelegate, and the state of its file under kStampRole.
  */
 #include "TfrmClipArt.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovira::whiteboard {
@@ -24,6 +30,10 @@
 constexpr int kItemSide = 64;
 const char* const kGroupKey = "LatestClipartGroup";
 constexpr int kThumbnailRole = Qt::UserRole + 1;
+// The modification time and size of the file when its thumbnail was made.
+constexpr int kStampRole = Qt::UserRole + 2;
+// Milliseconds without a further change on disk before the dialog is refreshed.
+constexpr int kRefreshDelay = 300;
 
 // Draws an item as a white row (light grey when selected) with its thumbnail
 // ANDed onto it: the thumbnail's white margins take the row's colour, and the
@@ -58,6 +68,70 @@
     // Every item is 64 by 64, whatever its picture.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kItemSide, kItemSide}; }
 };
+
+// Lists the sub-folders of root. The chosen group stays chosen by its name; if it is gone, the
+// first group is chosen. The combo box sends no signal, so the caller handles a changed choice.
+void SyncGroups(QComboBox* groups, const QString& root) {
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList shown;
+    for (int i = 0; i < groups->count(); ++i) shown.append(groups->itemText(i));
+    if (names == shown) return;
+    const QString chosen = groups->currentText();
+    const QSignalBlocker blocker(groups);
+    groups->clear();
+    groups->addItems(names);
+    groups->setCurrentIndex(qMax(0, groups->findText(chosen)));
+}
+
+// Makes the rows match the pictures now in folder and watches them. Rows of unchanged files are
+// left alone, so the selection survives.
+void SyncItems(QListWidget* list, const QString& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // Watched before it is read, so a change made during the reading still gives a signal.
+    watcher->addPath(folder);
+    // Plain, visible files only: hidden and special files are not clip art.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList pictures;
+    QStringList paths;
+    for (const QFileInfo& info : files) {
+        const QString extension = info.suffix().toLower();
+        // The suffix is lowered, so "PNG" is accepted, while "jpeg" is not.
+        if (extension != "png" && extension != "jpg") continue;
+        pictures.append(info);
+        paths.append(info.filePath());
+    }
+    if (!paths.isEmpty()) watcher->addPaths(paths);
+
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (paths.contains(item->data(Qt::UserRole).toString())) continue;
+        // Otherwise the view would select a neighbour of the removed item.
+        if (item == list->currentItem()) list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        delete item;
+    }
+    // The remaining rows have the same name order as pictures, so a mismatch means a new file.
+    for (int row = 0; row < pictures.size(); ++row) {
+        const QFileInfo& info = pictures.at(row);
+        const QString stamp =
+            QString::number(info.lastModified().toMSecsSinceEpoch()) + u':' + QString::number(info.size());
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->data(Qt::UserRole).toString() != info.filePath()) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, info.filePath());
+            list->insertItem(row, item);
+        }
+        if (item->data(kStampRole).toString() == stamp) continue;
+        item->setData(kStampRole, stamp);
+        item->setData(kThumbnailRole, ClipArtThumbnail(info.filePath()));
+    }
+}
+
+void SaveGroup(const std::function<std::unique_ptr<QSettings>()>& openSettings, int group) {
+    if (std::unique_ptr<QSettings> settings = openSettings ? openSettings() : nullptr)
+        settings->setValue(kGroupKey, group);
+}
 } // namespace
 
 QImage ClipArtThumbnail(const QString& file) {
@@ -97,7 +171,10 @@
     // ".../ClipArt/" before "Animals/" is added. The group names come from the ClipArt folder
     // itself, but their files are looked up under CurrentDir.
     if (!CurrentDir.endsWith(u'/')) CurrentDir += u'/';
-    cbClipSelection_->addItems(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    auto* groupWatcher = new QFileSystemWatcher(QStringList{root}, this);
+    // A child of the list, where SyncItems finds it and sets its paths.
+    auto* itemWatcher = new QFileSystemWatcher(lbItems_);
+    SyncGroups(cbClipSelection_, root);
     bool ok = false;
     int group = settings ? settings->value(kGroupKey).toInt(&ok) : 0;
     // The saved group is kept only if it reads as a number from 0 to 65535.
@@ -111,6 +188,28 @@
     connect(cbClipSelection_, &QComboBox::currentIndexChanged, this, [this] { FillItems(); });
     connect(lbItems_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit itemChosen(item->data(Qt::UserRole).toString()); });
+
+    // Each change restarts the timer, so a burst, such as a folder being copied, gives one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
+    connect(groupWatcher, &QFileSystemWatcher::directoryChanged, refresh, qOverload<>(&QTimer::start));
+    connect(itemWatcher, &QFileSystemWatcher::directoryChanged, refresh, qOverload<>(&QTimer::start));
+    connect(itemWatcher, &QFileSystemWatcher::fileChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, root] {
+        const QString chosen = cbClipSelection_->currentText();
+        const int index = cbClipSelection_->currentIndex();
+        SyncGroups(cbClipSelection_, root);
+        if (cbClipSelection_->currentText() != chosen) {
+            // The chosen group is gone, so the list starts afresh with another one.
+            FillItems();
+            return;
+        }
+        // The setting holds an index, which moves when a group before the chosen one comes or goes.
+        if (cbClipSelection_->currentIndex() != index) SaveGroup(openSettings_, cbClipSelection_->currentIndex());
+        // A hidden dialog is refilled when it is shown.
+        if (isVisible()) SyncItems(lbItems_, CurrentDir + chosen + u'/');
+    });
 }
 
 void TfrmClipArt::showEvent(QShowEvent* event) {
@@ -121,22 +220,10 @@
 
 void TfrmClipArt::FillItems() {
     lbItems_->clear();
-    const QString folder = CurrentDir + cbClipSelection_->currentText() + u'/';
-    // Plain, visible files only: hidden and special files are not clip art.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : files) {
-        const QString extension = info.suffix().toLower();
-        // The suffix is lowered, so "PNG" is accepted, while "jpeg" is not.
-        if (extension != "png" && extension != "jpg") continue;
-        auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, info.filePath());
-        item->setData(kThumbnailRole, ClipArtThumbnail(info.filePath()));
-        lbItems_->addItem(item);
-    }
+    SyncItems(lbItems_, CurrentDir + cbClipSelection_->currentText() + u'/');
     lbItems_->setFocus();
     // The group index is written on every fill, including the one on show.
-    if (std::unique_ptr<QSettings> settings = openSettings_ ? openSettings_() : nullptr)
-        settings->setValue(kGroupKey, cbClipSelection_->currentIndex());
+    SaveGroup(openSettings_, cbClipSelection_->currentIndex());
 }
 
 } // namespace kovira::whiteboard
